Two checks in the keyboard-focus wait test cannot catch what they describe: the immediate-success check also passes if the wait fails, and the cancellation check passes even if polling continues. Both should fail when the service misbehaves, so regressions in either case show up.

The first check in WaitsUpToFiftyPollsForActivation says that a passing predicate settles the wait without an error, but it only asserts isFinished. A QFuture that ends with an exception is finished too. If waitForKeyboardFocus wrongly ended with activationTimedOut here, the assertion would still hold, because nothing calls waitForFinished, which is what rethrows the stored error. The cancellation check has a similar hole: cancelled.cancel() puts the future in the cancelled state by itself, so isCanceled is true whatever the service does afterwards.

For the immediate case I keep the future in a variable, assert that it is finished, and then require that waitForFinished does not throw and that the future is not cancelled. The finished assertion comes first and is an ASSERT, because settled gives up after a time limit and waitForFinished on an unfinished future would then block. I also count the predicate calls. The five-call case expects exactly five calls when the fifth one succeeds, so success on the first call should leave checks at 1.

For cancellation I count calls as well and require both a finished future and fewer than 51 calls. The timeout case just above establishes that a wait left to run makes 51 calls. I prefer this to an upper bound on elapsed time, which a slow machine could exceed without any fault in the service. I do not pin a small exact count either, since whether the predicate runs once more around the cancellation is a detail of the service. CaptureService documents that cancelling a wait's future ends the wait, so the looser bound is enough.

Suppose the service ignores cancellation and polls to its limit. Today isCanceled is true and the test passes; with the new checks, checks is 51 and EXPECT_LT(checks, 51) fails. Suppose instead that the immediate wait stores an activationTimedOut error. Today isFinished is true and the test passes, whereas EXPECT_NO_THROW now fails. A service that behaves as documented should pass in both cases, and the isCanceled assertion stays.

@@ -291,9 +291,15 @@
 {
     CaptureService service;
     // A check that passes at once settles the wait without an error.
-    EXPECT_TRUE(settled(service.waitForKeyboardFocus([] { return true; })).isFinished());
-
     int checks = 0;
+    QFuture<void> immediate = service.waitForKeyboardFocus([&] { return ++checks == 1; });
+    ASSERT_TRUE(settled(immediate).isFinished());
+    // A failed future is finished too; only waitForFinished rethrows its error.
+    EXPECT_NO_THROW(immediate.waitForFinished());
+    EXPECT_FALSE(immediate.isCanceled());
+    EXPECT_EQ(checks, 1);
+
+    checks = 0;
     QElapsedTimer clock;
     clock.start();
     settled(service.waitForKeyboardFocus([&] { return ++checks == 5; })).waitForFinished();
@@ -315,10 +321,17 @@
     EXPECT_EQ(checks, 51);
     EXPECT_GE(clock.elapsed(), 50 * 40 - 20);
 
-    // Cancelling the future the caller holds ends the wait as cancelled.
-    QFuture<void> cancelled = service.waitForKeyboardFocus([] { return false; });
+    // Cancelling the future the caller holds ends the wait as cancelled. cancel alone already makes
+    // isCanceled true, so the service must also finish the future before the polls run out.
+    checks = 0;
+    QFuture<void> cancelled = service.waitForKeyboardFocus([&] {
+        ++checks;
+        return false;
+    });
     cancelled.cancel();
-    EXPECT_TRUE(settled(cancelled).isCanceled());
+    EXPECT_TRUE(settled(cancelled).isFinished());
+    EXPECT_TRUE(cancelled.isCanceled());
+    EXPECT_LT(checks, 51);
 }
 
 TEST(CaptureServiceModifiers, ReleasedKeysPauseBriefly)
